The header for `selectApprovedKey` promises that errors from the page source and the key source come back unchanged, but the tests pin this down only for a failed page in the menu form. A key source that fails with an error of its own is not covered in either form, and a failed page is not covered in the numbered list. Please let the test account fail on request for a given page or for the chosen key, and check in both forms that the caller gets exactly that error, so that an expired authorization keeps its message and identity.

`selectApprovedKey` is documented to return the errors of its sources unchanged, and callers can recognise an error by identity through `Error::is`. The menu test `SourceErrorsPassUnchanged` checks part of that promise: its hand-written `list` lambda fails for page 2 with `expired`, and the test looks for that error in the result. The key source in the same test is `Account{}.use()`, which is never reached because the choice stops at page 2. An implementation that replaced a key source's error with a general text would therefore still pass this test.

The cause lies in the `Account` helper. Its page source can fail only with "page out of range", and its key source always goes on to the real `useKey`, over a gateway that answers every key. Neither can be told to fail with an error that the test holds and can compare by identity. That is why the menu test builds its own lambda, which does no recording, and needs a comment about how long a temporary `Account` lives.

I want `Account` itself to take scripted failures: `listErrors`, a map from page number to error, and an optional `useError`. The alternative is to copy the lambda into each new test and write a second one for the key source. That would repeat the same code and lose the `fetched` and `used` records, which show how far the choice got. A single optional error for the page source would be smaller, but it would fail on page 1 as well, and the interesting case is a failure after the user has already moved on from a good page.

Both failures come after the call is recorded, just as the range check already comes after `fetched.push_back(page)`. Take an account with two pages and a request for page 2. Today the source notes 2 and returns the second page with a total of 2. With `expired` stored for page 2, it still notes 2 but returns `expired`. For key "1", the key source today records the id and goes on to `useKey`, whereas with `useError` set it records "1" and returns that error. An `Account` that sets neither member behaves as it does now.

Two details of the types matter here. `base::Error` has no default constructor, so the map has to be filled with `emplace`, since `operator[]` would not compile. The new members also go after `pages`, `fetched` and `used`, so the brace initialisation that gives only the pages keeps its meaning. The comment above `use()` says that every key is answered, which is no longer true once `useError` is set, so it needs a qualification.

Identity alone is a weaker check than the word "unchanged" suggests. `Error::is` also finds an error inside a wrap, so a result made with `Error::wrap("x: %w", expired)` would satisfy `is(expired)` although the user would read a different message. I therefore compare `text()` as well, in the menu test and in its counterpart for the numbered list. The existing identity check stays.

For the numbered list, the input "n\n1\n" moves from page 1 to the failing page 2 and leaves a "1" that must not be taken as an answer. The test expects `fetched` to be 1 and 2, `used` to be empty, and the output to be page 1 with its prompt and nothing more. This separates a source error from a wrong answer, which would bring the hint and another fetch. For the key source, the input "1\n" must hand over id "1" exactly once and then return the error.

The menu test gets the same two halves. Its page failure keeps the same script, a single "n", and now also checks which pages were fetched. Its key failure chooses "1" from a one-page account. The lambda, the unused reader and the lifetime comment go away, because `runMenu` can drive an ordinary `Account`. The program itself should need no change, since these checks follow from what the header already promises.

@@ -266,18 +266,24 @@
   std::vector<std::vector<Key>> pages;
   std::vector<int64_t> fetched;
   std::vector<std::string> used;
+  // Page -> the error its fetch fails with; it wins over the keys in pages.
+  std::map<int64_t, base::Error> listErrors;
+  // When set, the key source fails with it for every id and useKey is not called.
+  std::optional<base::Error> useError;
 
   toolauth::PageSource list() {
     return [this](int64_t page) -> base::Result<KeyPage> {
       // Noted before the range check, so fetched also shows a request for a page that does not
       // exist.
       fetched.push_back(page);
+      if (auto it = listErrors.find(page); it != listErrors.end()) return base::fail(it->second);
       if (page < 1 || page > static_cast<int64_t>(pages.size())) return base::fail("page out of range");
       // Pages count from 1: of three pages, page 2 is pages[1] with a total of 3.
       return KeyPage{pages[static_cast<size_t>(page - 1)], static_cast<int64_t>(pages.size())};
     };
   }
-  // The real key call, over a gateway that answers every key with "secret-" + id.
+  // Without a useError, the real key call over a gateway that answers every key with
+  // "secret-" + id.
   toolauth::KeySource use() {
     // Goes through the real useKey, so its check of the id is part of the chooser tests. The stub
     // below it would answer any id.
@@ -285,6 +291,7 @@
       // Recorded before useKey looks at the id, so an id that is refused there still shows up as
       // handed over.
       used.push_back(id);
+      if (useError) return base::fail(*useError);
       auto call = [id](std::string_view, std::string_view, const toolauth::DataDecoder& decode) {
         return decode(Value{{"key", "secret-" + id}});
       };
@@ -456,16 +463,23 @@
 TEST(KeyMenu, SourceErrorsPassUnchanged) {
   const base::Error expired = base::Error::make("授权已过期或已使用，请重新发起");
   ScriptedChooser ch{{"n"}};
-  auto list = [&](int64_t page) -> base::Result<KeyPage> {
-    if (page == 2) return base::fail(expired);
-    return KeyPage{{apiKey("1", "a")}, 2};
-  };
-  ui::BufferedReader none;
-  // The temporary Account lives until this full expression ends, so the pointer held by its key
-  // source is valid during the call.
-  auto got = toolauth::selectApprovedKey(none, nullptr, "openai", ch.chooser(), list, Account{}.use());
+  Account acct{{{apiKey("1", "a")}, {apiKey("2", "b")}}};
+  acct.listErrors.emplace(2, expired);
+  auto got = runMenu(acct, ch);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(expired));
+  // is() also finds an error inside a wrap, so the text is compared as well.
+  EXPECT_EQ(got.error().text(), expired.text());
+  EXPECT_EQ(acct.fetched, (std::vector<int64_t>{1, 2}));
+
+  Account refused{{{apiKey("1", "a")}}};
+  refused.useError = expired;
+  ScriptedChooser pick{{"1"}};
+  got = runMenu(refused, pick);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(expired));
+  EXPECT_EQ(got.error().text(), expired.text());
+  EXPECT_EQ(refused.used, std::vector<std::string>{"1"});
 }
 
 // --- the numbered list ------------------------------------------------------------------
@@ -639,4 +653,30 @@
   }
 }
 
+// A source error ends the choice. It is not a wrong answer, so there is no hint and no new fetch.
+TEST(KeyList, SourceErrorsPassUnchanged) {
+  const base::Error expired = base::Error::make("授权已过期或已使用，请重新发起");
+  Account acct{{{apiKey("1", "a")}, {apiKey("2", "b")}}};
+  acct.listErrors.emplace(2, expired);
+  Plain p;
+  // The "1" after the failed page must not be taken as an answer.
+  auto got = p.run(acct, "n\n1\n");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(expired));
+  EXPECT_EQ(got.error().text(), expired.text());
+  EXPECT_EQ(acct.fetched, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(acct.used.empty());
+  EXPECT_EQ(p.out->written,
+            "\nAPI Key 列表（第 1 / 2 页）\n 1) a  codex  sk-…1  [可选]\nn) 下一页\n" + kChoicePrompt);
+
+  Account refused{{{apiKey("1", "a")}}};
+  refused.useError = expired;
+  Plain q;
+  got = q.run(refused, "1\n");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(expired));
+  EXPECT_EQ(got.error().text(), expired.text());
+  EXPECT_EQ(refused.used, std::vector<std::string>{"1"});
+}
+
 }  // namespace
